String-table texts can hold escapes for carriage returns, line feeds, tabs and backslashes, but not for characters given by number. Someone who needs a dash, a no-break space or another character that is hard to type or to tell apart in an editor has to paste it in raw. Please let a text say \u{2014}, with a hexadecimal Unicode code point in braces, and have the loaded entry contain that character in UTF-8. A \u without a usable code point in braces should stay in the text as written, as unknown escapes do today. A zero code point does not count as usable.

unescape turns the text field of a string-table line into the stored entry. It copies ordinary characters, and when it meets a backslash it switches on the next character. The header promises the decoding of \r, \n, \t and \\. Any other character after a backslash reaches the default branch, which writes the backslash and that character back out. So \u is simply one more unknown escape today, and the braces after it are copied like any other text.

An entry written as Sales \u{2014} total shows the effect. Under the present code the default branch emits the backslash and the u, the loop then copies {2014}, and the entry comes out exactly as it was typed. With the new case the eight characters of the escape become the three bytes E2 80 94, which is the em dash in UTF-8, and the words on either side stay as they are.

The need comes from characters that are awkward in a plain text file. A no-break space looks like a space, and an en dash is hard to tell from a hyphen in many editors. Writing the code point makes the intention readable for whoever maintains the table. The parser is the right place for this, because the table is where the text is written and entries are returned with their escapes already decoded.

I choose the braced form rather than a bare \u with four digits. RTF has a control word of the form \u8212 followed by a fallback character, and this program does handle RTF. Because unknown escapes pass through unchanged, a text may contain such a control word with a single backslash, and a four-digit rule would silently convert it. RTF puts a number directly after the u, never an opening brace, so \u8212? stays untouched. The braces also mark the end of the number, so a letter such as a or f can follow without being taken for a digit, and code points above FFFF need no second notation.

The work splits into two small helpers in the anonymous namespace. readCodePoint decides whether the text after a backslash is a valid escape, and returns the code point together with the number of characters it occupies. appendUtf8 writes the bytes. It returns a std::optional because there is just one kind of failure that matters to unescape: the escape is not usable and the text has to stay. The new case then falls through to default, so the existing rule for unknown escapes also covers malformed ones.

For the digits I use std::from_chars with base 16 on a std::uint32_t. The parser already reads entry numbers with std::from_chars and checks that the whole field was consumed, and I apply the same check here. Empty braces give an error, and 20x4 stops at the x and is refused. A leading minus is refused as well, since from_chars accepts a sign only for signed types, and a number too large for 32 bits is reported as out of range. Leading zeros are harmless, so \u{0041} and \u{41} both give the letter A.

Not every number is a character, though. Values above 10FFFF lie outside Unicode, and D800 to DFFF are surrogates, which have no valid UTF-8 form. I also refuse zero: std::string can hold a NUL, but any code that passes the text on as a C string would cut it off there, which is worse than a visibly wrong escape. For example, \u{D800} gives the same eight characters under the present code and the new code, so the mistake remains easy to spot in the output.

The index arithmetic needs care. When the switch runs, i already points at the u, and the for loop adds one more after the case ends. The length that readCodePoint returns counts from the u to the closing brace inclusive, so i has to advance by that length minus one. For \u{2014} the length is 7, i moves by 6 onto the closing brace, and the loop steps past it. When the escape is refused, i does not move, and the characters after the u go through the loop as they do now, including any escape among them.

The reserve call stays sufficient. A one-byte result needs at least five source characters, as in \u{9}, and a four-byte result needs at least five digits besides the backslash, the u and the braces. No escape grows when decoded, so reserving the length of the source text is still enough, and I say so in a comment there.

Decoding happens after the line and its tab have been found, because parseStringTable passes only the part after the tab to unescape. A line feed written as \u{A} or a tab written as \u{9} therefore ends up in the entry and cannot split a line or a field. Someone who wants the literal characters \u{2014} can write two backslashes, since the existing case for a backslash consumes both and leaves the u as ordinary text.

Callers notice one change only: a table text that contains a valid braced code point now yields the character. Both text lookup and the language code run stringTableEntry through their placeholder expansion, so they receive the decoded character before expansion starts. The current table probably contains no such sequence, but a search for it is worth doing first. The UTF-8 output assumes that the rest of the program treats these strings as UTF-8, which is probably so and also deserves a check. The declaration's comment in the header names just the four older escapes, so the comment at the top of this source file describes the new one.

Tests can go through parseStringTable with small inputs. They should pin one code point for each UTF-8 length, for example 41, E9, 2014 and 1F600, the last giving F0 9F 98 80, with text directly after the brace to catch an index error. A second group should check that \u alone, \u8212?, \u{}, \u{2014 without its closing brace, \u{0}, \u{D800} and \u{110000} come back as written. One more case should confirm that a doubled backslash before u{2014} leaves a single backslash and the rest as plain text.

@@ -3,12 +3,16 @@
  * linearly up to the entry whose path is empty. namedResource matches only paths directly inside a
  * folder, by base name without the last extension and with ASCII letters compared
  * case-insensitively. The string table is parsed once, on first use, from "stringtable.txt" into a
- * map kept for the rest of the process; stringTableEntry returns copies of its entries.
+ * map kept for the rest of the process; stringTableEntry returns copies of its entries. In the
+ * text of an entry, "\u{2014}" stands for the character with that hexadecimal code point, which
+ * is stored as UTF-8.
  */
 #include "base/resources.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace kalydor {
@@ -48,8 +52,58 @@
 
 namespace {
 
+// Appends a code point as one to four bytes of UTF-8. It must be one that readCodePoint accepts.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto trail = [&](int shift) { out += char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        trail(0);
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        out += char(0xF0 | (code >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+struct CodePointEscape {
+    std::uint32_t code = 0;
+    // Number of characters from the 'u' to the closing brace, both included.
+    std::size_t length = 0;
+};
+
+// Reads "u{2014}" from the start of the text, which begins right after the backslash. The braces
+// are required: RTF has a control word "\u8212" without them, which must not be taken for this.
+std::optional<CodePointEscape> readCodePoint(std::string_view text) {
+    constexpr std::string_view opening = "u{";
+    if (!text.starts_with(opening))
+        return std::nullopt;
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = text.substr(opening.size(), close - opening.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    CodePointEscape escape;
+    const auto parsed = std::from_chars(digits.data(), digitsEnd, escape.code, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != digitsEnd)
+        return std::nullopt;
+    // Surrogates have no UTF-8 form, and a zero would end the text for code that reads C strings.
+    const bool surrogate = escape.code >= 0xD800 && escape.code <= 0xDFFF;
+    if (escape.code == 0 || surrogate || escape.code > 0x10FFFF)
+        return std::nullopt;
+    escape.length = close + 1;
+    return escape;
+}
+
 std::string unescape(std::string_view text) {
     std::string out;
+    // No escape decodes to more bytes than it takes up in the text, so this is always enough.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A backslash at the very end of the text has nothing to escape and is copied as it is.
@@ -70,7 +124,16 @@
         case '\\':
             out += '\\';
             break;
-        // An unknown escape keeps both characters: "\x" stays "\x".
+        case 'u':
+            if (const auto escape = readCodePoint(text.substr(i))) {
+                appendUtf8(out, escape->code);
+                // This leaves i on the closing brace, and the loop steps past it.
+                i += escape->length - 1;
+                break;
+            }
+            [[fallthrough]];
+        // An unknown escape keeps both characters: "\x" stays "\x", and so does "\u" without a
+        // valid code point in braces.
         default:
             out += '\\';
             out += text[i];
@@ -114,6 +177,8 @@
             continue;
         // Assigning through operator[] lets a later line with the same number replace the earlier
         // text.
+        // Escapes are decoded only after the line is split, so a line break or a tab written as a
+        // code point stays part of the text.
         entries[number] = unescape(line.substr(tab + 1));
     }
 }
